The tests for the weather vocabulary do not notice when a published list holds one entry twice and has lost another. The lists of provider kinds, model families, conditions, temperature units and wind speed units can each contain such a repeat while the expectations on them still hold, so a choice could silently vanish. A repeated entry in any of these five lists should fail its test, and the failure should name the repeated raw value. The two unit lists should also have their raw values parsed back, as the model families already do.

The weakness lies in what the size expectations prove. `kWeatherProviderKindList` and `kAllWeatherModelFamilies` are declared as `std::array` with 13 elements, so `size()` returns 13 whatever the entries are. If an initializer is one entry short, the code still compiles, and the last element is value-initialized to the enumerator with value zero. The expectation looks like a check that nothing is missing, but it only repeats the declared type.

The round trip does not close that gap. It asks whether each entry present in the list survives `rawValue` and the parser, and a repeated entry survives as well the second time as the first. Suppose the family list holds `noaa` twice and `noaaGFS` not at all. Today `size()` is 13 and both copies of `noaa` parse back to `noaa`, so the size check and the loop pass. With a check for repeats, the result is a vector holding "noaa" where an empty one is expected, and the test fails with that name in its output.

The unit lists are the weakest case, because the expectations on them look only at `front()`. If `kAllTemperatureUnits` were initialized with `fahrenheit` alone, its second element would also be `fahrenheit`, since that is the first enumerator. The `front()` expectation passes, and Celsius is gone from the list. Under the new check the repeated raw values are "fahrenheit", so the test fails. `kAllWindSpeedUnits` behaves the same way with `milesPerHour`.

Looking for repeats is enough to show that an entry is missing, because the lengths are fixed. `WeatherModelFamily` and `WeatherCondition` each have 13 enumerators and their lists have 13 elements, so a list without repeats must contain them all. The provider enum has 14 enumerators, and the provider test already counts `pirateWeather` in its list, so 13 distinct entries without that kind are the other 13. For the units, two different entries with a pinned first one leave no freedom for the second. I keep the size expectations, because they still state the intended length if a declaration changes.

The file already uses `std::count`, so one alternative is to expect a count of 1 for each entry inside a loop. That works, but it spells out the same long call for five lists and reports a doubled entry once for each copy. Comparing the size of a `std::set` built from the list with the list's own size is shorter, yet a failure would then say only 12 against 13. I prefer one small template, `repeatedRawValues`, that returns the raw values of the repeats, because comparing its result with an empty vector makes GoogleTest print the name that is in the list too often.

The template keeps a set of the enum values already seen and records an entry when its insertion fails. It compares the values themselves and uses `rawValue` only to describe a repeat, so it does not depend on the spelling of the raw values. An entry that occurs three times is recorded twice, which is harmless. The failure names the repeated entry and not the lost one, but that is enough to lead a reader to the faulty initializer. The call to `rawValue` resolves to the right overload for each of the five enum types. The helper sits in an unnamed namespace, and I include `<set>`, `<string>` and `<vector>` directly because it uses all three.

For the unit lists I also add round-trip loops like the one for the model families. Both units have a `rawValue` overload and an exact parser, so the loops need nothing new. They send each listed unit through its parser, which complements the repeat check: one shows that the entries differ, and the other that each can be read back.

These are expectations about the program as it stands, so nothing in the weather types has to change. The declarations say that the provider list leaves out only `pirateWeather`, and the other lists are as long as their enums, so I expect the new checks to pass. The definitions of the lists probably contain no repeat, and running the tests still has to confirm that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WeatherCore/WeatherCondition.h"
 #include "WeatherCore/WeatherProviderKind.h"
@@ -16,9 +19,30 @@
 
 using namespace tallyvane;
 
+namespace {
+
+// The raw values of the entries that a list holds more than once. The length of a published list is
+// part of its type, so size() cannot show a lost entry: an initializer that is too short is filled
+// up with the first enumerator, and a round trip accepts the same entry twice. Returning the names
+// lets a failure say which entry is repeated.
+template <typename List> std::vector<std::string> repeatedRawValues(const List& list)
+{
+    std::set<typename List::value_type> seen;
+    std::vector<std::string> repeated;
+    for (const auto entry : list) {
+        if (!seen.insert(entry).second)
+            repeated.emplace_back(rawValue(entry));
+    }
+    return repeated;
+}
+
+} // namespace
+
 TEST(WeatherProviderKind, ListedKindsLeavePirateWeatherOutAndEndWithNws)
 {
     EXPECT_EQ(kWeatherProviderKindList.size(), 13u);
+    // Thirteen different kinds without pirateWeather are all the others.
+    EXPECT_EQ(repeatedRawValues(kWeatherProviderKindList), std::vector<std::string>());
     EXPECT_EQ(kWeatherProviderKindList.back(), WeatherProviderKind::nws);
     EXPECT_EQ(std::count(
                   kWeatherProviderKindList.begin(), kWeatherProviderKindList.end(), WeatherProviderKind::pirateWeather),
@@ -72,6 +96,8 @@
 TEST(WeatherModelFamily, RawValuesAreCaseNames)
 {
     EXPECT_EQ(kAllWeatherModelFamilies.size(), 13u);
+    // The list is as long as the enum, so without a repeat no family is missing.
+    EXPECT_EQ(repeatedRawValues(kAllWeatherModelFamilies), std::vector<std::string>());
     for (const auto family : kAllWeatherModelFamilies)
         EXPECT_EQ(weatherModelFamilyFromRawValue(rawValue(family)), family);
     // The round trip above would pass with any consistent spelling; this literal fixes the actual
@@ -147,6 +173,9 @@
     EXPECT_EQ(title(WeatherCondition::heavyRain), "Heavy Rain");
     EXPECT_EQ(rawValue(WeatherCondition::heavyRain), "heavyRain");
     EXPECT_EQ(weatherConditionFromRawValue("HeavyRain"), std::nullopt);
+    // The loop below checks only the conditions that are listed, so a repeat would hide a missing
+    // one from it.
+    EXPECT_EQ(repeatedRawValues(kAllWeatherConditions), std::vector<std::string>());
     for (const auto c : kAllWeatherConditions) {
         EXPECT_EQ(weatherConditionFromRawValue(rawValue(c)), c);
         // Only the clear-sky classes change at night.
@@ -210,4 +239,12 @@
     // entries come first.
     EXPECT_EQ(kAllTemperatureUnits.front(), TemperatureUnit::fahrenheit);
     EXPECT_EQ(kAllWindSpeedUnits.front(), WindSpeedUnit::milesPerHour);
-}
+    // Each list has two entries, so with the first one fixed and no repeat the second one is fixed
+    // as well.
+    EXPECT_EQ(repeatedRawValues(kAllTemperatureUnits), std::vector<std::string>());
+    EXPECT_EQ(repeatedRawValues(kAllWindSpeedUnits), std::vector<std::string>());
+    for (const auto unit : kAllTemperatureUnits)
+        EXPECT_EQ(temperatureUnitFromRawValue(rawValue(unit)), unit) << rawValue(unit);
+    for (const auto unit : kAllWindSpeedUnits)
+        EXPECT_EQ(windSpeedUnitFromRawValue(rawValue(unit)), unit) << rawValue(unit);
+}
